The flip effects are tested only on an eight-bit background, where they must leave the picture alone, so a flip that does nothing at all would still pass. Cover flips on a 24-bit background, separately and together, and check the eight-bit picture's opposite corner too.

EightBitBackgroundWithFlipsIsUnchanged switches on FlipVertical and FlipHorizontal, writes 0xABCDEF at (0, 0), calls ApplyEffects and expects 0xABCDEF to be there still. That is right for eight bits, but it is a negative check: it passes just as well if SetFlipVertical and SetFlipHorizontal have no effect on any bitmap. The exception needs the ordinary case next to it, where the same kind of picture does move.

I add a test that uses the same marked picture in pf24bit and runs three cases: vertical alone, horizontal alone, and both. The header names the two flips but does not spell out which axis each one mirrors, so I avoid pinning that down for a single flip. Either flip must take the marker away from (0, 0) and put it on one of the two neighbouring pixels, while both flips together must carry it to (1, 1). That last result also shows that the two flags work along different axes, because mirroring twice along the same axis would bring the marker back to (0, 0).

For a single flip, (0, 0) and (1, 1) are both 0x112233, and exactly one of (1, 0) and (0, 1) holds 0xABCDEF. Comparing those two pixels for inequality matters, since otherwise a flip that simply lost the marker would pass. For both flips, (0, 0) is 0x112233, (1, 1) is 0xABCDEF, and the two neighbours are equal again. If the flips did nothing, the marker would stay at (0, 0) and every case would fail there, whereas the eight-bit test would not notice.

In the eight-bit test I also check that (1, 1) is still 0x112233. At present only (0, 0) is read, so code that copied the marker to the opposite corner without clearing the source would go unseen. Each case builds a fresh effect object and bitmap, so no flip carries over into the next one.

@@ -78,6 +78,29 @@
     EXPECT_EQ(fx.GetAlphaBlend()->DisplayText(), "{Disabled}");
 }
 
+TEST(ELMBitmapEffect, FlipsMoveTheCornerOfA24BitBackground) {
+    struct TCase {
+        const char* name;
+        bool vertical, horizontal;
+    };
+    const TCase cases[] = {{"vertical", true, false}, {"horizontal", false, true}, {"both", true, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TELMBitmapEffectObject fx;
+        fx.SetFlipVertical(c.vertical);
+        fx.SetFlipHorizontal(c.horizontal);
+        auto b = Filled(2, 2, 0x112233, pf24bit);
+        b->ScanLine(0)[0] = 0xFFABCDEF;
+        b->Modified();
+        fx.ApplyEffects(*b);
+        // One flip takes the marked corner to a neighbour, two along different axes to (1, 1).
+        const bool both = c.vertical && c.horizontal;
+        EXPECT_EQ(b->PixelAt(0, 0), 0x112233u);
+        EXPECT_EQ(b->PixelAt(1, 1), both ? 0xABCDEFu : 0x112233u);
+        EXPECT_EQ(b->PixelAt(1, 0) != b->PixelAt(0, 1), !both);
+    }
+}
+
 TEST(ELMBitmapEffect, EightBitBackgroundWithFlipsIsUnchanged) {
     TELMBitmapEffectObject fx;
     fx.SetFlipVertical(true);
@@ -89,6 +112,7 @@
     b->Modified();
     fx.ApplyEffects(*b);
     EXPECT_EQ(b->PixelAt(0, 0), 0xABCDEFu);
+    EXPECT_EQ(b->PixelAt(1, 1), 0x112233u);
 }
 
 TEST(ELMBitmapEffect, BufferedDrawingReusesTheResultUntilReset) {
